When a case in the header-forms or damaged-streams test fails on the number of properties or on a missing error reason, the message gives little more than a bare number or a null pointer. The test also ends there, so the remaining cases go unchecked. A failure in these two tests should show where the read ended, its error and the properties offered, and the other cases should still run.

Both tests loop over a table of cases and share a weakness. In the header-forms loop, `ASSERT_EQ(Object.Seen.size(), 2u)` returns from the whole test when the count is wrong. In the damaged-streams loop, `ASSERT_NE(Reader->ReadError, nullptr)` does the same when no reason was kept. A fault that breaks several size codes would therefore be reported for the first affected case alone, although the pattern across cases is the best clue to the cause. The message itself is also thin: a wrong count prints as two numbers, without saying which properties were offered or whether the reader had failed.

The assertions do have a purpose, because they protect what follows. `Object.Seen[0]` and `Object.Seen[1]` need two entries, and `ToStd(Reader->ReadError)` should probably not be handed a null pointer. I can't simply turn them into `EXPECT_` checks. In the header-forms loop I keep the same expectation on the count and then use `continue` when it isn't 2, which skips the indexed checks for that case only. In the damaged loop I keep the null check as `EXPECT_NE`, and read the reason through a small helper that returns `<no error>` for a null pointer. The comparison with `Case.Reason` then still runs and fails with readable text.

For the context, I build one line from the reader and the recorder and hand it to `SCOPED_TRACE` right after `ReadStream`. Appending it with `<<` to each check would repeat it and be easy to forget on the next one, whereas the trace covers every check in the case and prints only on failure. `FSeen` already has a stream operator, so `::testing::PrintToString(Object.Seen)` prints the whole list without a formatter of my own or a new include. The trace is a snapshot, which is fine because the read is over by then.

Suppose a fault made the reader stop cleanly after the first property of an 11-byte stream, at position 4. Today the count check reports 1 against 2 under the name in `Case.What`, and the test ends. With the new lines the same check fails, the trace adds `read ended at 4 of 11 bytes, error: <no error>, offered:` followed by the single property, and the next case runs. Suppose instead a damaged stream set `IsError` but left `ReadError` null. Today the test ends at the null check, before the check on `Case.NumSeen`. Afterwards the null check fails, the reason comparison shows `<no error>` against the expected text, and the count of properties is still checked.

No expectation becomes weaker: a wrong count or a missing reason still fails the test, and a correct reader passes as before. These are tests themselves, so nothing further needs pinning down. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -91,6 +91,21 @@
 	Reader->Names.AddItem(FName(TEXT("Vector")));
 	Object.Serialize(*Reader);
 	return Reader;
+}
+
+// The reason the read failed with, "<no error>" when it kept none.
+std::string ErrorText(const FBufferReader& Reader)
+{
+	return Reader.ReadError ? ToStd(Reader.ReadError) : "<no error>";
+}
+
+// Where a read ended, how, and every property it offered: the trace of the
+// checks made after it.
+std::string ReadReport(const FRecorder& Object, FBufferReader& Reader)
+{
+	return "read ended at " + std::to_string(Reader.Tell()) + " of "
+	       + std::to_string(Reader.TotalSize()) + " bytes, error: " + ErrorText(Reader)
+	       + ", offered: " + ::testing::PrintToString(Object.Seen);
 }
 
 struct FHeaderCase
@@ -186,9 +201,13 @@
 		SCOPED_TRACE(Case.What);
 		FRecorder Object;
 		const std::unique_ptr<FBufferReader> Reader = ReadStream(Object, Case.Stream);
+		SCOPED_TRACE(ReadReport(Object, *Reader));
 		EXPECT_EQ(Reader->IsError, 0u);
 		EXPECT_EQ(Reader->Tell(), Case.Stream.Size());
-		ASSERT_EQ(Object.Seen.size(), 2u);
+		EXPECT_EQ(Object.Seen.size(), 2u);
+		// The checks below need both properties; the other cases still run.
+		if (Object.Seen.size() != 2u)
+			continue;
 		EXPECT_EQ(Object.Seen[0], Case.Alpha);
 		EXPECT_EQ(Object.Seen[1].Name, "Beta");
 		EXPECT_EQ(Object.Seen[1].ValueAt, Case.BetaAt);
@@ -276,9 +295,10 @@
 		SCOPED_TRACE(Case.What);
 		FRecorder Object;
 		const std::unique_ptr<FBufferReader> Reader = ReadStream(Object, Case.Stream);
+		SCOPED_TRACE(ReadReport(Object, *Reader));
 		EXPECT_EQ(Reader->IsError, 1u);
-		ASSERT_NE(Reader->ReadError, nullptr);
-		EXPECT_EQ(ToStd(Reader->ReadError), Case.Reason);
+		EXPECT_NE(Reader->ReadError, nullptr);
+		EXPECT_EQ(ErrorText(*Reader), Case.Reason);
 		EXPECT_EQ(Object.Seen.size(), Case.NumSeen);
 	}
 }
